Late answers to reads and writes of ECU records can be taken for the answer to a different record. When an answer comes twice while the next request of the same service is already out, the second copy reaches the handlers and ends that request's wait. An answer to an identification read, a local data read or a local data write that names another record identifier than the one requested should be dropped, counted and traced as not being the answer, and the request should go on waiting. Otherwise the session can act on the wrong record while programming an ECU.

HandleResponse builds an OutstandingRequest from lastSentRow, adds whether an answer is awaited and whether a memory write's final answer is due, and lets ValidateResponse judge the frame. The comment above it promises that only the answer to the outstanding request reaches a handler. OutstandingRequest, however, carries a service and a minimum number of bytes, but no record identifier. The gate can therefore tell a local read from a routine start, but it cannot tell the read of one record from the read of another.

That matters because the session asks for many records in a row with the same service. If an answer arrives after its time-out, the request has already gone out again and the ECU answers twice. The first answer is accepted and the next request goes out. The second copy then meets an outstanding request of the same service, and if it is long enough for that request's layout, it is accepted as well.

Suppose the software time has been requested with 21 61, and a second copy of the date answer, starting 61 60, arrives. Under the present code the verdict is Accepted, and HandleByService switches on the parameter 0x60 and calls OnDateReply again. Afterwards awaitingResponse is cleared and a dispatch is requested, although nothing has answered the time request. That request is probably still pending, so it is sent a second time. This produces one more surplus answer, and the mismatch can carry on through the following reads.

The writes look worse to me. With 3B 14 outstanding, a late 7B 12 goes to OnWriteReply, because its parameter is not LocalId::History. What that handler does with it still has to be checked. If it moves on from the row sent last, record 14 would count as written without any acknowledgement from the ECU. Even if it goes by the identifier, the wait has ended on the wrong frame.

The natural home for the comparison might seem to be ValidateResponse, but OutstandingRequest would need another field, and other code depends on that structure. HandleResponse already holds both the frame and the row, so it can compare them right after the gate's verdict. On a mismatch it turns Accepted into NotTheAnswer, which already exists for an answer to another request. NoteDroppedResponse then counts and traces the frame without any change, and the default branch of the switch returns with awaitingResponse untouched. I prefer this to checking in each handler, because once a handler has been called, HandleResponse ends the wait in any case.

The requested identifier comes from the built-in RequestTable rather than from the dialog's own copy. The user-interface thread completes the variable bytes of the copy when it sends, while the built-in table is constant, so the receive thread can read it without any ordering concern. The length byte counts itself and the payload, so a row holds a parameter at index 2 only if its length is greater than 2. I also read lastSentRow once into a local variable. It is atomic and written by the other thread, and two separate reads could judge the service against one row and the identifier against another.

The comparison covers three positive answers: identification reads, local data reads and local data writes. Refusals carry 7F and name a service but no record, so they must pass as before. The memory write's final answer must pass too, because it may arrive while another request is out, and comparing it with that request's row would be wrong. I leave session, security and routine answers alone, since I would first have to check what their handlers expect of the parameter.

A few inputs have nothing to compare: an answer too short to hold a parameter, a row outside the table, such as the initial -1, and a row without a parameter. For these the new check keeps the gate's verdict. Treating a missing parameter as a mismatch would be risky, because Response reads absent bytes as 0, and an accepted short acknowledgement would then be ignored until the time-out. I also compare only the first identifier. Whether answers repeat the second byte of a request such as 21 83 00 still has to be checked, so two requests that share their first identifier are treated as they are today.

With the check in place, the late 61 60 is compared with the 0x61 in the row for the software time. The verdict becomes NotTheAnswer, its counter rises by one, and no handler runs. The request stays awaited, so the real 61 61 is accepted when it arrives and the next request goes out once. If the real answer was lost, the ordinary time-out still applies. In the write example, 7B 12 is dropped in the same way and 7B 14 ends the wait.

A test should send the time read, deliver the date answer, and verify that awaitingResponse is still set, that the NotTheAnswer counter went up and that no second request goes out. It should then deliver the time answer and see it handled. The same pair is worth having for a write and for an identification read. Two more cases should pin what must not change: a 7F refusal of a local read still reaches its handler, and so does a memory write's final answer that arrives while a record request is outstanding.

@@ -10,22 +10,58 @@
 #include "session/Response.h"
 #include "session/ValidateResponse.h"
 
+namespace {
+
+// Where a frame holds its first parameter: after the length byte and the service.
+constexpr std::size_t kParameterIndex = 2;
+
+// The positive answers that name the record they carry or acknowledge. Requests of these services
+// follow one another for record after record, so the service alone does not tell their answers apart.
+constexpr bool AnswerNamesRecord(uint8_t service) {
+    switch (service) {
+    case Positive(Sid::ReadIdentification):
+    case Positive(Sid::ReadLocalData):
+    case Positive(Sid::WriteLocalData): return true;
+    default: return false;
+    }
+}
+
+// False when the answer names another record than the row sent asks for: a late copy of an earlier
+// answer. True where there is nothing to compare: refusals, the memory write's final answer, a
+// frame or a row without a parameter. The identifiers are fixed bytes, so the built-in table is
+// read, which no thread writes.
+bool AnswersRecordOfRow(const Response& response, int32_t row) {
+    if (!AnswerNamesRecord(response.Service())) return true;
+    if (!response.Has(kParameterIndex + 1)) return true;
+    if (row < 0 || row >= kRequestRowCount) return true;
+    const uint8_t* request = RequestTable[static_cast<std::size_t>(row)].body;
+    if (request[0] <= kParameterIndex) return true;
+    return response.Parameter() == request[kParameterIndex];
+}
+
+}  // namespace
+
 // Entered on the receive thread for every whole frame; the frame is in rxBuffer. The gate judges
 // it first: only the answer to the request outstanding, whole for its layout, reaches a handler.
+// The gate goes by the service; that a record's answer names the record asked for is seen to here.
 // Clearing awaitingResponse last lets the scheduler send again.
 void CFlashDlg::HandleResponse() {
     const std::span<const uint8_t> frame(rxBuffer.data(), rxCount);
-    OutstandingRequest outstanding = OutstandingFor(lastSentRow);
+    const int32_t sentRow = lastSentRow;  // read once: service and record are judged by the same row
+    OutstandingRequest outstanding = OutstandingFor(sentRow);
     outstanding.awaited = scheduler.awaitingResponse != 0;
     outstanding.memoryWriteAnswerDue = finalAnswerDue != 0;
-    const ResponseVerdict verdict = ValidateResponse(frame, outstanding);
+    ResponseVerdict verdict = ValidateResponse(frame, outstanding);
+    const Response response(rxBuffer.data(), rxBuffer[0]);
+    // A second answer to an earlier request of the same service must not end this one's wait.
+    if (verdict == ResponseVerdict::Accepted && !AnswersRecordOfRow(response, sentRow))
+        verdict = ResponseVerdict::NotTheAnswer;
     if (verdict != ResponseVerdict::Accepted) NoteDroppedResponse(verdict, frame);
 
     switch (verdict) {
     case ResponseVerdict::Accepted: {
         // Only the memory write's own answer ends the wait for its final answer.
         if (AnsweredService(frame) == Sid::WriteMemory) finalAnswerDue = 0;
-        const Response response(rxBuffer.data(), rxBuffer[0]);
         scheduler.handlingResponse = 1;
         HandleByService(response);
         scheduler.handlingResponse = 0;
@@ -68,6 +104,7 @@
     case Positive(Sid::ReadIdentification): OnSnapshotReadReply(response); break;
     case Positive(Sid::StopSession): OnStopSessionDone(); break;
     case Positive(Sid::ReadLocalData):
+        // The record named is the one asked for: HandleResponse drops the answers to others.
         switch (response.Parameter()) {
         case LocalId::Checksum: OnChecksumReply(response); break;
         case LocalId::SoftwareDate: OnDateReply(response); break;
